With a small piece size, the block reader can hand out pieces that hold no positions although the block is not over: the first reads are too short to complete even position 2. The caller still has to take each of these empty pieces and come back for more. Every piece except a block's last should hold at least one position, whatever piece size is configured. A block's first piece may take more fresh samples than the configured size for that, within the existing buffer size. Piece boundaries may shift for such small sizes; larger sizes must behave as today.

ReadPiece asks the source for min(pieceSamples_, req_.MaxSamples - samplesRead_) samples and then computes pHi as samplesRead_ - kOverlapSamples. Positions are handed out only if pHi >= nextP_, and a block starts at position 2. kOverlapSamples is 86, so position 2 needs 88 samples of the block. If pieceSamples_ is below 88 and the block is longer than one piece, the first call returns with Count 0 and without BlockEnd. The piece is legal, but useless to whoever filters it.

PieceRead documents that the last piece of a block may hold no positions, which suggests that the others are meant to hold some. FilterPipeline and the piece reader both take whatever ReadPiece returns as a piece, so an empty one probably costs them a round of their own work. With a piece size of 1, the first 87 calls on a long block give nothing at all.

Only the start of a block is affected. Once positions have been handed out, nextP_ is samplesRead_ - 85, so a single fresh sample completes the next position. The missing amount is always nextP_ + kOverlapSamples - samplesRead_: it is 88 at the start of a block and 1 afterwards. Asking for the larger of this amount and the piece size, still capped by what the block has left, therefore needs no special case for the first piece and no extra state.

One alternative is to raise the piece size to 88 when it is configured. That would change every piece, and also the size that PieceSamples reports and that callers probably use for their buffers. Another is to loop over source.Read inside ReadPiece until a position is complete. That would need the graph collection, the end test and the offset into the bytes inside the loop, while one larger read does the same. I prefer to compute the amount in a small file-local function, because the arithmetic deserves a comment of its own and the header can stay as it is.

The buffer is the point to check, since the first piece now may take more than pieceSamples_ fresh samples. PieceBytes gives room for pieceSamples + 90 samples. The first piece carries nothing and takes at most max(pieceSamples_, 88), which fits even for a piece size of 1, where there is room for 91. Later pieces carry 86 samples and add at most pieceSamples_, as they do now. I assert this bound before the read, written so that a block limit of zero or less does not trip it.

Take a piece size of 50 and a block of 200 samples. Today the first call reads 50 samples, pHi is -36 and Count is 0; the next three calls give 13, 50 and 50 positions. With the new amount, the first call reads 88 samples, pHi is 2 and Count is 1; the next calls give 50, 50 and 12. Both ways hand out positions 2 to 114, 113 in total, in four calls. With a piece size of 65536, the first call still asks for 65536 samples and gives positions 2 to 65450.

Short blocks keep their meaning. With a limit of 60 samples and a piece size of 50, the present code gives an empty piece and then an empty last piece. The new amount is min(88, 60), so the one call reaches the limit and returns the empty last piece directly. If the source runs out before 88 samples, the read is shorter than want, and the existing test ends the block. A piece that does not end the block has therefore received everything it asked for, and so holds a position, which a second assert states.

A test should run piece sizes 1, 50, 87 and 88 over a block of some hundred samples with buffers of exactly PieceBytes. It should check that Count is positive on every piece without BlockEnd, that the positions follow one another without gaps, and that the samples in the bytes match the source. A block shorter than 88 samples should give exactly one piece, with Count 0 and BlockEnd set.

@@ -1,8 +1,10 @@
 /*
  * Reads a block for the filters in pieces. Begin resets the counts, and each ReadPiece copies the
  * carried samples into the piece's bytes, appends fresh samples from the source, hands out every
- * position whose samples are all in, and saves the unused tail for the next piece. Graph data is
- * gathered from each fresh stretch, and read times add up only when timing is on.
+ * position whose samples are all in, and saves the unused tail for the next piece. However small
+ * the pieces, each one but a block's last hands out at least one position: the first piece of a
+ * block reads more than the piece size where it must. Graph data is gathered from each fresh
+ * stretch, and read times add up only when timing is on.
  */
 #include "engine/block_reader.h"
 
@@ -14,6 +16,25 @@
 #include "input/recording_source.h"
 
 namespace wtk {
+
+namespace {
+
+// The fresh samples a piece asks the source for, when samplesRead samples of the block have been
+// read and nextP is the next position to hand out: pieceSamples, or as many as complete nextP
+// where that is more, but no more than the block has left (maxSamples is its limit).
+//
+// Position nextP is complete once nextP + kOverlapSamples samples are read. At the start of a
+// block that takes 88 samples, which a piece has room for at any size (see PieceBytes: nothing is
+// carried yet). After a piece with positions it takes a single one, so only the start of a block
+// ever reads more than pieceSamples.
+int64_t FreshSamples(int64_t samplesRead, int64_t nextP, int32_t pieceSamples,
+                     int64_t maxSamples) {
+    const int64_t forOnePosition = nextP + BlockReader::kOverlapSamples - samplesRead;
+    const int64_t wanted = std::max<int64_t>(pieceSamples, forOnePosition);
+    return std::min<int64_t>(wanted, maxSamples - samplesRead);
+}
+
+}  // namespace
 
 int64_t ThreadCpuNs() {
     timespec ts{};
@@ -69,7 +90,9 @@
     assert(carried <= kOverlapSamples + 2);
     std::memcpy(bytes, carry_.data(), static_cast<size_t>(2 * carried));
     r.First = static_cast<int32_t>(first);
-    const int64_t want = std::min<int64_t>(pieceSamples_, req_.MaxSamples - samplesRead_);
+    const int64_t want = FreshSamples(samplesRead_, nextP_, pieceSamples_, req_.MaxSamples);
+    // The carried and the fresh samples fit the PieceBytes of the caller's buffer.
+    assert(carried + want - pieceSamples_ <= kOverlapSamples + 4);
     uint8_t* fresh = bytes + 2 * carried;
     RecordingSource& source = *req_.Source;
     const int64_t newSamples = want > 0 && !source.AtEnd() ? source.Read(fresh, want) : 0;
@@ -80,11 +103,15 @@
     if (newSamples < want || samplesRead_ >= req_.MaxSamples || source.AtEnd()) eof_ = true;
     // First piece with 65536 samples: first is 1 and nothing is carried; pHi 65450 gives positions
     // 2 ... 65450, and r[65451 ... 65536], 86 samples, are kept for the next piece.
+    // With pieces of 50 samples the first one reads 88: pHi 2 gives position 2 alone, and
+    // r[3 ... 88], again 86 samples, are kept.
     const int64_t pHi = samplesRead_ - kOverlapSamples;
     if (pHi >= nextP_) {
         r.Count = static_cast<int32_t>(pHi - nextP_ + 1);
         nextP_ = static_cast<int32_t>(pHi + 1);
     }
+    // A piece that got all it asked for and does not end the block completed a position.
+    assert(eof_ || r.Count > 0);
     // What the next piece carries over.
     const int64_t keepFrom = std::min<int64_t>(nextP_, samplesRead_ + 1);
     std::memcpy(carry_.data(), bytes + 2 * (keepFrom - first),
